The table of presentation rules in the modal tests checks hooks, the drawn screen and the depth, but no row passes a completion. A refused call that still ran its completion, or an interrupted slide that lost one, would go unnoticed. The table should state which completions run, and in which order, for each row. It should also cover a screen that is already presented, dismissals from the middle and the top of a chain, and a presentation that arrives during a slide down. The animated dismissal test should show that its completion waits for the slide.

The table in PresentingAndDismissingFollowTheirRules compares three things once a row is at rest: the hook log, one pixel and the number of presented screens. Its present helper calls presentViewController_animated_completion with two arguments, so the completion parameter keeps its empty default. The dismissals in the rows pass only the animated flag. The whole table therefore says nothing about completions, although callers rely on them to continue after a transition.

The interrupted slide is where this matters most. In the row about a dismissal during the slide up, B is presented animated, the clock moves a third of the transition, and A dismisses without animation. The expected hooks show that the presentation is finished before the dismissal runs. If the program finished the hooks but dropped the caller's completion, the row would still pass, because there is no completion to drop.

Refusals have the same gap from the other side. ViewController documents that a refused presentation returns false and changes nothing, and I read that as including the completion. Today the rows check the return value, the hooks and the screen. A refused call that ran its completion anyway would tell the caller that a screen is in place when it is not, and no row could detect that.

I record completions in a second log, done, local to the test. The helper passes a lambda that pushes "presented", and a matching dismiss helper pushes "dismissed". Each Case gets a completions field beside its hook log, and the loop compares the two after the final advance. Names in a vector tell more than a counter would, because an interrupted row must show that the first transition completes before the second.

Writing the completions into the existing hook log would need less code, but it would also fix their position among the "did" hooks. The documented promise is only that a completion runs once the presented screen is in place. Whether it comes just before or just after didAppear is not stated, so a test that demanded one order would check something that nobody promised. Separate logs keep both sequences strict without claiming how they interleave.

The present helper takes std::shared_ptr<Plain>& today, which is why the row for a missing screen needs a named null pointer and why the stack presenting itself bypasses the helper. Taking std::shared_ptr<ViewController> by value removes both workarounds: nullptr and nav now pass through the same call and carry the same completion. The rows still see fresh screens, because b and c are captured by reference and are only copied when act runs.

For the interrupted slide up, take the values through. kModalTransitionMs is 350, so the integer division moves the clock by 116 ms, and the presentation is unfinished. Under the present lines the row ends with eight hook entries, and no completion was ever passed. Under the new lines done is still empty after those 116 ms, and at rest it must be {"presented", "dismissed"}. A lost completion or a swapped order now fails the row.

The opposite interruption has no row next to it, so I add one. B is presented at once, its dismissal starts animated, and after a third of the slide A presents C without animation. ViewController documents that a transition under way ends at once first, so I expect B's dismissal to finish with "(a)" on its hooks, and C's hooks to follow without the suffix. The completions must read {"presented", "dismissed", "presented"}, with green on screen and a depth of 1.

That row also checks a boundary between two rules. One presented screen per presenter is the limit, and B may still count as presented while it slides down. If the refusal were tested before the running transition is ended, C would be turned away. The helper expects true here, so the row fixes the order that the documentation gives. The result depends on that documented contract, since the implementation itself is something I still have to check it against.

The existing chain row dismisses from A and takes both screens away. That leaves the other two ends of the chain open. Called on B, which is presented and also presents C, the dismissal could mean either screen. The documentation names the presented one first, so C goes and B stays. Called on C, which presents nothing, it means C itself. Both rows expect blue, a depth of 1, and hooks that pass from C back to B, with A not involved.

A further refusal is a screen that is already shown elsewhere. I build the chain from A to B to C and let C try to present B. C is in the window and presents nothing, so neither of the other documented reasons for a refusal applies to it. The row expects no hooks after take(), green on screen and a depth of 2. The completions are {"presented", "presented"}, which come from building the chain, and the refused third call adds nothing.

Keeping the set-up completions in the expectation is deliberate. The rows call take() to drop the hooks of their preparation, and I could clear done at the same points. However, a presentation without animation should complete as well, and listing its entry checks that at no extra cost. The row that only presents B without animation thus expects {"presented"}, while the rows for a lone presenter and for nothing to dismiss expect an empty list.

The loop needs care between rows. It dismisses whatever is left over from a row before it resets b and c, and that clean-up call passes no completion. I therefore empty done with std::exchange while comparing it, in the same way as take() works for the hooks, and nothing from the clean-up can reach the next row. The lambda that writes to done captures it by reference, which is safe because done lives as long as the test body and transitions are at rest before each comparison.

Finally, the test for the animated dismissal advances the full transition in one step and then expects dismissed to be 1. A completion that ran as soon as the slide started would satisfy that too. I split the step into two halves of 175 ms and expect 0 after the first. The hook comparison after the second half is unaffected, since the log is still read only once the whole slide has run. No production code is involved in any of this.

@@ -116,7 +116,9 @@
     ASSERT_TRUE(weakB.lock()->dismissViewControllerAnimated_completion(true, [&] { ++dismissed; }))
         << "the presented screen asks its presenter";
     EXPECT_EQ(take(), (Log{"B.willDisappear(a)", "A.willAppear(a)"}));
-    h.advance(kModalTransitionMs);
+    h.advance(kModalTransitionMs / 2);
+    EXPECT_EQ(dismissed, 0) << "the completion waits for the slide down";
+    h.advance(kModalTransitionMs / 2);
     EXPECT_EQ(dismissed, 1);
     // B is released after both "did" hooks, so it lives through its whole slide down although the
     // test holds no strong reference.
@@ -133,29 +135,40 @@
         // Entries still in the log after act and a full transition time. A take() inside act drops
         // the set-up steps from the comparison.
         Log log;
+        // The completions that ran during the whole act, set-up steps included, in their order.
+        // They have a list of their own because their place among the "did" hooks is not promised.
+        Log completions;
         Color shown;
         int depth;  // presented screens stacked over the root
     };
     // Captured by reference: both are null while the table is built, and the loop below fills them
     // with new screens before each act runs.
     std::shared_ptr<Plain> b, c;
-    auto present = [&](ViewController& over, std::shared_ptr<Plain>& s, bool animated, bool expected = true) {
-        EXPECT_EQ(over.presentViewController_animated_completion(s, animated), expected);
+    // Both helpers always pass a completion, so a refused call that ran it anyway shows up here.
+    Log done;
+    auto present = [&](ViewController& over, std::shared_ptr<ViewController> s, bool animated, bool expected = true) {
+        const bool accepted = over.presentViewController_animated_completion(
+            std::move(s), animated, [&done] { done.push_back("presented"); });
+        EXPECT_EQ(accepted, expected);
+    };
+    auto dismiss = [&](ViewController& from, bool animated, bool expected = true) {
+        const bool accepted =
+            from.dismissViewControllerAnimated_completion(animated, [&done] { done.push_back("dismissed"); });
+        EXPECT_EQ(accepted, expected);
     };
     const Case cases[] = {
         {"without animation the hooks run at once",
          [&] { present(*a, b, false); },
          {"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"},
+         {"presented"},
          kBlue,
          1},
         {"no screen, or the presenter itself, is refused",
          [&] {
-             // A named null pointer, because present() takes its screen by non-const reference and
-             // cannot bind to a temporary.
-             std::shared_ptr<Plain> none;
-             present(*a, none, false, false);
-             EXPECT_FALSE(nav->presentViewController_animated_completion(nav, false));
-         },
+             present(*a, nullptr, false, false);
+             present(*nav, nav, false, false);
+         },
+         {},
          {},
          kRed,
          0},
@@ -168,8 +181,21 @@
              present(*a, c, false, false);
          },
          {},
+         {"presented"},
          kBlue,
          1},
+        {"a screen already presented is refused by another presenter",
+         [&] {
+             present(*a, b, false);
+             present(*b, c, false);
+             take();
+             // C is in the window and presents nothing, so only B's own presentation is in the way.
+             present(*c, b, false, false);
+         },
+         {},
+         {"presented", "presented"},
+         kGreen,
+         2},
         {"a screen out of any window presents nothing",
          [&] {
              // Never put in a window or on a stack. It dies when the lambda returns, which
@@ -178,10 +204,12 @@
              present(*lone, b, false, false);
          },
          {"L.released"},
+         {},
          kRed,
          0},
         {"nothing to dismiss",
-         [&] { EXPECT_FALSE(a->dismissViewControllerAnimated_completion(false)); },
+         [&] { dismiss(*a, false, false); },
+         {},
          {},
          kRed,
          0},
@@ -194,11 +222,35 @@
              present(*b, c, false);
              EXPECT_EQ(h.presentedController(), c.get());
              take();
-             EXPECT_TRUE(a->dismissViewControllerAnimated_completion(false));
+             dismiss(*a, false);
          },
          {"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"},
-         kRed,
-         0},
+         {"presented", "presented", "dismissed"},
+         kRed,
+         0},
+        {"the middle screen of a chain dismisses the one it presents, not itself",
+         [&] {
+             present(*a, b, false);
+             present(*b, c, false);
+             take();
+             // B is both presented and presenting; the screen it presents goes first.
+             dismiss(*b, false);
+         },
+         {"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"},
+         {"presented", "presented", "dismissed"},
+         kBlue,
+         1},
+        {"the top screen of a chain dismisses only itself",
+         [&] {
+             present(*a, b, false);
+             present(*b, c, false);
+             take();
+             dismiss(*c, false);
+         },
+         {"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"},
+         {"presented", "presented", "dismissed"},
+         kBlue,
+         1},
         {"a dismissal during the slide up ends the presentation first",
          [&] {
              present(*a, b, true);
@@ -206,12 +258,30 @@
              // with "(a)" on its "did" hooks, and only then runs the dismissal, whose hooks lack
              // the suffix.
              h.advance(kModalTransitionMs / 3);
-             EXPECT_TRUE(a->dismissViewControllerAnimated_completion(false));
+             EXPECT_EQ(done, Log{}) << "B is not in place yet";
+             dismiss(*a, false);
          },
          {"A.willDisappear(a)", "B.willAppear(a)", "A.didDisappear(a)", "B.didAppear(a)", "B.willDisappear",
           "A.willAppear", "B.didDisappear", "A.didAppear"},
-         kRed,
-         0},
+         {"presented", "dismissed"},
+         kRed,
+         0},
+        {"a presentation during the slide down ends the dismissal first",
+         [&] {
+             present(*a, b, false);
+             take();
+             dismiss(*a, true);
+             // B is still on its way down. Its dismissal has to end before C is judged, otherwise
+             // C would be refused as a second presented screen.
+             h.advance(kModalTransitionMs / 3);
+             EXPECT_EQ(done, Log{"presented"}) << "B is not gone yet";
+             present(*a, c, false);
+         },
+         {"B.willDisappear(a)", "A.willAppear(a)", "B.didDisappear(a)", "A.didAppear(a)", "A.willDisappear",
+          "C.willAppear", "A.didDisappear", "C.didAppear"},
+         {"presented", "dismissed", "presented"},
+         kGreen,
+         1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -221,6 +291,9 @@
         // Lets an unfinished slide run out, so that the log, pixel and depth are read at rest.
         h.advance(kModalTransitionMs);
         EXPECT_EQ(take(), k.log);
+        // Emptied like the log. The clean-up below passes no completion, so the next case starts
+        // with an empty list.
+        EXPECT_EQ(std::exchange(done, {}), k.completions);
         EXPECT_TRUE(UiDriver::near(middle(), k.shown));
         int depth = 0;
         // Follows the links from the stack upwards: with only B presented the loop runs once and
